The player reports test can pass although the reports come at the wrong step. After sign-in it only checks that an outfit report for advertiser 101 is in the server's log, not how many there are. The editor step then expects two in total, so two reports at sign-in and none from the editor still pass. The keyword count is read as soon as the first report is logged and never again, so a late duplicate goes unnoticed. Each step should confirm exactly how many outfit, keyword and idle reports for advertiser 101 are logged so far, and a failure should state the numbers found.

The case walks through four events: sign-in, a chat message with three keyword hits, the idle rule and the editor's hand-over. After each one it waits for `Idle()` and looks in the data server's log. The checks differ in strength, though. Sign-in only asks `WaitForLog` whether `report pull_on_clothes cid=101` occurs at all, whereas the keyword, idle and editor steps compare a count. The outfit report is the one kind that is due twice, so its missing count at sign-in matters most.

Suppose sign-in sends two outfit reports and `OnEditorUpdate` sends none. Under the present lines `WaitForLog` succeeds at sign-in. At the end the wait loop finds a count of 2 and stops at once, and the last check compares 2 with 2. The case passes with the message "the editor's hand-over" attached to reports the editor never caused. With the new lines sign-in must satisfy `Logged(1, 0, 0)`, so a count of 2 fails there. If the second report reaches the log only after that check, the next step asks for `Logged(1, 1, 0)` and fails on the same surplus.

The keyword step has a timing weakness. `Idle()` tells me that the queue has nothing left to send. The reports ask for no reply, so the server may still write its log line a little later. `WaitForLog` returns on the first `key_play` line and the count is taken immediately afterwards. If a duplicate is logged 50 ms later, the count reads 1, passes and is not read again. Under the new lines the idle step expects `Logged(1, 1, 1)` and the editor step `Logged(2, 1, 1)`, so a keyword count of 2 fails at whichever of them first sees it.

I therefore want one helper in the fixture that takes the cumulative numbers of all three kinds. It waits until each kind has at least the expected number, then succeeds only if all three match exactly. Waiting for "at least" and judging by "exactly" matters: a wait for equality would run to its limit on a surplus that can never shrink, while this one ends early and reports the mismatch. Cumulative numbers also catch a report of the wrong kind, for example an `ad_play` already sent by the chat message.

The obvious alternative is a single extra count after sign-in. That closes the first gap but leaves the keyword count as a single early reading. A fixed sleep before every count would slow each successful run and still rest on a guessed delay. Comparing again at later steps needs no delay. It has one limit: a surplus report from the editor step itself, logged after the final reading, has no later step to expose it. The present lines have the same limit, so nothing gets weaker there.

The helper returns an `AssertionResult`, so each call stays an `ASSERT_TRUE` with its explanation, and the failure text gives the three numbers found. A wrong count now ends the case instead of letting it continue. That is right for cumulative numbers, because every later comparison would fail for the same reason. The existing check that `report ad_play` occurs once for any advertiser stays, as the helper looks only at advertiser 101. The waiting limit is 1000 rounds of 10 ms, the same as `WaitForLog` uses, whereas the present editor loop gives up after 500.

The expected sequence follows from what the case already claims: one outfit report at sign-in, one for the keyword message, one from the idle rule and a second outfit report from the editor. The final numbers of two, one and one are those the present checks end with, so a player that reports at the right moments should still pass. The comment at the top describes what the case covers, so it should also say that the counts are checked at every step.

@@ -1,8 +1,9 @@
 // The player window's reports against the sample data server, through the reports' worker and
 // the Winsock client, with the idle rule run by the injected clock: the outfit report when the
 // user signs in and when the editor hands over, the advertiser's report when the idle rule
-// plays it, and one keyword report for a triple hit. (That a tick never waits for a report is
-// shown with a client that holds every request, in PlayerCoreTest.)
+// plays it, and one keyword report for a triple hit. Every step checks the numbers of all three
+// kinds logged so far, so a report sent at the wrong step or twice is noticed. (That a tick never
+// waits for a report is shown with a client that holds every request, in PlayerCoreTest.)
 #include <gtest/gtest.h>
 
 #include "player/net/HttpPostRequest.h"
@@ -29,6 +30,24 @@
         ASSERT_TRUE(WriteOutfitRecord(folder + u"\\Pimlo\\demo.a.cfg", own));
     }
     bool Idle() { return reports->WaitUntilIdle(10000); }
+    // Whether the log holds exactly these numbers of reports for advertiser 101, counted from
+    // the start of the case. The server may log a report after it was sent, so this first waits
+    // (1000 rounds of 10 ms at most) until there are at least as many.
+    ::testing::AssertionResult Logged(size_t outfits, size_t keywords, size_t ads) {
+        if (!Idle()) return ::testing::AssertionFailure() << "reports are still waiting to be sent";
+        size_t outfitsFound = 0, keywordsFound = 0, adsFound = 0;
+        for (int i = 0; i < 1000; ++i) {
+            outfitsFound = server.CountInLog("report pull_on_clothes cid=101");
+            keywordsFound = server.CountInLog("report key_play cid=101");
+            adsFound = server.CountInLog("report ad_play cid=101");
+            if (outfitsFound >= outfits && keywordsFound >= keywords && adsFound >= ads) break;
+            Sleep(10);
+        }
+        if (outfitsFound == outfits && keywordsFound == keywords && adsFound == ads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged: pull_on_clothes " << outfitsFound << ", key_play "
+                                             << keywordsFound << ", ad_play " << adsFound << "; ";
+    }
 
     HttpPostRequest winsock;
     DataServerProcess server;
@@ -36,27 +55,20 @@
 
 TEST_F(PlayerReportsTest, TheDataServerLogsEachReportWhenItIsDue) {
     SignIn("demo.a");
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(server.WaitForLog("report pull_on_clothes cid=101"))
-        << "signed in wearing the advertiser's outfit";
+    ASSERT_TRUE(Logged(1, 0, 0)) << "signed in wearing the advertiser's outfit";
 
     core->OnChatMessage(Chat("demo.a", "tea, green tea and a teapot"));
     EXPECT_EQ(scene->Actor().PlayedKey(), 1354) << "the advertiser's keyword action";
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(server.WaitForLog("report key_play cid=101"));
-    EXPECT_EQ(server.CountInLog("report key_play cid=101"), 1u) << "one report for the three hits";
+    ASSERT_TRUE(Logged(1, 1, 0)) << "one report for the three hits";
 
     clock.now = state.idleSince + IDLE_AFTER_MS - 100;
     Tick();
     EXPECT_EQ(scene->Actor().PlayedKey(), 1355) << "the advertiser's action";
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(server.WaitForLog("report ad_play cid=101"));
+    ASSERT_TRUE(Logged(1, 1, 1)) << "the idle rule's report";
     EXPECT_EQ(server.CountInLog("report ad_play"), 1u);
 
     core->OnEditorUpdate();
-    ASSERT_TRUE(Idle());
-    for (int i = 0; i < 500 && server.CountInLog("report pull_on_clothes") < 2; ++i) Sleep(10);
-    EXPECT_EQ(server.CountInLog("report pull_on_clothes cid=101"), 2u) << "the editor's hand-over";
+    ASSERT_TRUE(Logged(2, 1, 1)) << "the editor's hand-over";
 }
 
 }  // namespace
